The picture-cube board has only three difficulties. Level 3 is the finest with 80 cubes, and asking for level 4 or 5 silently gives the easiest 5-column grid. Players who master level 3 have nowhere to go.

Please give the board two harder levels: level 4 with 16 columns of 40-pixel cubes, and level 5 with 20 columns of 32-pixel cubes, both covering the whole 640 by 480 picture. The edge zones that choose a roll must stay comfortable to hit on these small cubes. Levels 1 to 3 must keep their grids and edge zones, and unknown levels should still play like level 1.

The number of columns comes from one conditional expression in `grid_of`: 10 for level 3, 8 for level 2, and 5 for everything else. The rest of the grid follows from the column count, so that expression alone decides which difficulties exist. Level 4 and level 5 are not rejected; they fall through to 5 and give the easiest board, which is the opposite of what a higher number suggests.

With the present lines, `grid_of(5)` gives 5 columns of width 128. Since 480 / 128 is 3 with a remainder, there are 4 rows of height 120, which makes 20 cubes. Level 3 gives 10 columns of 64 and 8 rows of 60, which makes 80 cubes. The jump in difficulty stops there, although nothing in the row calculation prevents a finer grid.

For the new levels I want column counts that divide 640, and preferably cubes that also divide 480, so that no height has to be rounded. Sixteen columns give a width of 40 and 12 rows of 40, which is 192 cubes. Twenty columns give a width of 32 and 15 rows of 32, which is 300 cubes. Both grids cover the picture exactly, and both have square cubes, which suits a game where a cube can be turned by 90 degrees.

Extending the conditional expression with two more branches would work, but it is already at the edge of what reads well. I prefer a small table, `kColumnsByLevel`, indexed by the level minus one, with a helper `columns_of` that handles the range check. A level below 1 or above the table size uses the first entry, so unknown levels keep the 5 columns they get today. The difficulties can then be read in one place.

The table brings one risk: somebody may later enter a count that does not divide the width. The integer division in `grid_of` would then drop the remainder, and a strip at the right edge of the picture would belong to no cube. For example, 12 columns would give a width of 53 and cover only 636 pixels. A constexpr check in a `static_assert` catches that at compile time, so I do not need any runtime handling. I also name the picture size, because the check and the grid calculation should use the same 640.

The grid alone is not enough, because `band` uses a fixed thickness of `kBand`, which is 15 pixels, on each side. On a cube 32 pixels wide, `dx` from 0 to 14 gives Left, and `dx` greater than 17 gives Right. Left and right are tested first, so Up and Down could be chosen only where `dx` is 15, 16 or 17. The player would have to hit a column of three pixels to roll a cube up or down, which would make level 5 a test of mouse precision instead of a puzzle.

The bands therefore have to shrink with the cube. I take the smaller of `kBand` and a quarter of the side, computed separately for the width and the height. A quarter on each side leaves about half of the cube between the bands, so Up and Down get a reasonable target, and the middle still gives `Roll::None`.

The quarter also leaves the existing levels alone, which is the main reason for choosing it over a fixed smaller number. The smallest side on levels 1 to 3 is the height of 60 on level 3, and 60 / 4 is exactly 15. The width of 64 gives 16, which is capped at 15, and the larger cubes of the other two levels are capped in the same way. A fixed thickness of 8 for all levels would have been simpler, but it would change how every current level feels under the mouse.

As an example, take the point at `dx` 10 and `dy` 4 inside a 32-pixel cube. With the fixed thickness, 10 is less than 15, so the answer is Left, even though the point is much closer to the top edge. With the new thickness of 8, `dx` 10 is neither below 8 nor above 24, and `dy` 4 is below 8, so the answer is Up. On level 3 the same offset still gives Left, because the thickness there remains 15.

The corner rule does not change: the left and right tests still come first, so a point at `dx` 3 and `dy` 3 gives Left on each level. The comparisons also keep their form, with a strict less-than on the near side and a strict greater-than on the far side. On a width of 32 that means 0 to 7 for Left and 25 to 32 for Right, since a point on the far border still counts as belonging to the cube. `kBand` stays public with its value of 15 and now acts as the upper limit.

The form already passes its own level to `set_level` and crops each face with `cube_rect`, so it should draw the smaller cubes without knowing about the new levels. Whether it lets the player choose level 4 or 5 still has to be checked, and the menu probably needs its own entry for each. The comment in the header that describes 15-pixel bands remains right for levels 1 to 3, but it deserves an extra word about the finer ones when that file is next touched.

The shuffle makes ten rolls for each cube, so 300 cubes mean 3000 draws on level 5. That is a trivial amount of work, and I see no reason to vary the number of rolls by level. More cubes already make the puzzle longer, which is the kind of difficulty I want here.

A test should pin down `grid_of(4)` as 16 columns, width 40, 12 rows and height 40, and `grid_of(5)` as 20, 32, 15 and 32. It should also check that levels 0 and 6 still give 5 columns. For the bands, the useful points on level 5 are `dx` 7 and 8, and 24 and 25, taken at the middle height, where the answer switches between a side and `Roll::None`. The same kind of check at 14 and 15 on level 3, for both the width and the height, proves that the existing zones have not moved.

@@ -1,26 +1,66 @@
 /*
  * Holds the picture-cube game without drawing: the grid of a level, each cube's die, its shown
- * front face and angle, the rolls, the edge bands and the win test. set_level must run before any
- * per-cube call, because the vectors stay empty until then. face_pictures derives the six face
- * bitmap names from the chosen picture.
+ * front face and angle, the rolls, the edge bands and the win test. Levels 1 to 5 cut the picture
+ * into smaller and smaller cubes, and the edge bands get thinner on the cubes of levels 4 and 5.
+ * set_level must run before any per-cube call, because the vectors stay empty until then.
+ * face_pictures derives the six face bitmap names from the chosen picture.
  */
 #include "games/kostky_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace bafo {
+
+namespace {
+
+// The picture area that the cubes of every level cover, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The number of columns of levels 1, 2, 3, 4 and 5.
+constexpr std::array<int, 5> kColumnsByLevel = {5, 8, 10, 16, 20};
+
+// A count that does not divide the width would leave a strip at the right edge without cubes.
+constexpr bool columns_fill_width()
+{
+    for (int columns : kColumnsByLevel)
+        if (kPictureWidth % columns != 0)
+            return false;
+    return true;
+}
+static_assert(columns_fill_width(), "each column count must divide the picture width");
+
+// A level outside the table plays like level 1.
+int columns_of(int level)
+{
+    const bool known = level >= 1 && level <= int(kColumnsByLevel.size());
+    return kColumnsByLevel[known ? size_t(level - 1) : 0];
+}
+
+// The thickness of the two bands along a cube side of the given length. A quarter of the side is
+// the limit, so about half of the cube stays free between them. Sides of 60 and more, which means
+// levels 1 to 3, get the full kBand; a side of 40 gets 10 and a side of 32 gets 8.
+int band_thickness(int side)
+{
+    return std::min(KostkyBoard::kBand, side / 4);
+}
+
+}  // namespace
 
 KostkyBoard::Grid KostkyBoard::grid_of(int level)
 {
     Grid g{};
     // Rows are rounded up so the cubes cover all 480 lines. Level 3: 10 columns of 64 gives 480/64
     // = 7 remainder 32, so 8 rows of lround(60) = 60. Level 1 gives 4 rows of 120, and level 2
-    // gives 6 rows of 80.
-    g.columns = level == 3 ? 10 : level == 2 ? 8 : 5;
-    g.width = 640 / g.columns;
-    g.rows = 480 / g.width + (480 % g.width ? 1 : 0);
-    g.height = int(std::lround(480.0 / g.rows));
+    // gives 6 rows of 80. Levels 4 and 5 divide evenly into square cubes: 12 rows of 40 and 15
+    // rows of 32.
+    g.columns = columns_of(level);
+    g.width = kPictureWidth / g.columns;
+    g.rows = kPictureHeight / g.width + (kPictureHeight % g.width ? 1 : 0);
+    g.height = int(std::lround(double(kPictureHeight) / g.rows));
     return g;
 }
 
@@ -71,15 +111,20 @@
         return Roll::None;
     const Rect r = cube_rect(c);
     const int dx = x - r.x, dy = y - r.y;
+    // The full kBand on a 32-pixel cube would leave only dx 15–17 for Up and Down, so small cubes
+    // get thinner bands.
+    const int band_x = band_thickness(r.w);
+    const int band_y = band_thickness(r.h);
     // Left and right are tested first, so corners go to them. With a width of 64, dx 0–14 gives
-    // Left and dx 50–64 gives Right.
-    if (dx < kBand)
+    // Left and dx 50–64 gives Right. With a width of 32, dx 0–7 gives Left and dx 25–32 gives
+    // Right.
+    if (dx < band_x)
         return Roll::Left;
-    if (dx > r.w - kBand)
+    if (dx > r.w - band_x)
         return Roll::Right;
-    if (dy < kBand)
+    if (dy < band_y)
         return Roll::Up;
-    if (dy > r.h - kBand)
+    if (dy > r.h - band_y)
         return Roll::Down;
     return Roll::None;
 }
